The code that replaces the body list and the code that removes bodies by name repeat by hand what the marker arrays already get from shared helpers: the self-assignment guard with its deep copy, and the loop that closes gaps after a deletion. The same ownership rules therefore stand in two places, and a correction to one can miss the other. Please let bodies and markers share this logic in `setBodies` and `removeBodies`. Callers must notice no difference: order, empty slots, name matching and passing an object its own body array all behave as today.

Two operations on `bodies` carry private versions of logic that this code already has for markers. `setBodies` tests `&from == &bodies`, then calls `deleteAll` and `copyDeep`. `copyMarkers` has the same guard for the same reason, which its comment gives: `deleteAll` would destroy the source before it is copied. `removeBodies` walks the array with a `kept` index, deletes the matches, moves the survivors forward and resizes at the end, which is the algorithm of `removeWhere`.

The cause is only the parameter type. Both helpers take `KtDArray<KhBDMarker*>`, so they cannot accept an array of `KhBDBody*`, although nothing in their logic depends on markers. `removeWhere` is already a template over its predicate, and the predicate is the only part that looks inside a record. The copying helper needs nothing more than an array of pointers that it may delete and copy deeply.

So I make the record type a template parameter of both. `copyMarkers` becomes `copyRecords`, because a function that also copies bodies should not be named after markers, and the five marker setters follow the new name. `removeWhere` keeps its name, since it never mentioned markers, but its parameter and local variable become `records` and `record`. At every call the compiler deduces the type from the array, so no call has to spell it out. Other uses of `removeWhere` pass an array and a predicate on a marker reference, as its present signature demands, so they should compile as they are.

I considered moving the gap-closing loop into `KtDArray` itself, next to its other operations for pointer arrays. That would change a toolkit header for the sake of two record types, and the helpers here are sufficient. I also considered looking the names up in a `std::set` inside `removeBodies`. That would replace the equality test on `KtStr` with its ordering, and I would then have to show that null names behave the same. Keeping the linear search with `==` avoids that question.

Take bodies A, B, A, C and the name list A. Today `removeBodies` deletes slot 0, writes B to slot 0, deletes slot 2, writes C to slot 1 and resizes to 2, which leaves B, C. With the shared helper, the predicate returns true for the two bodies named A and false for B and C. The helper performs the same moves in the same order, so the result is again B, C with a count of 2.

Empty slots need the most care. The present inner loop has `body &&` in its condition, so a null body is never compared and is kept. `removeWhere` tests `record && remove(*record)`, so the predicate never receives a null record and the empty slot is moved forward like any survivor. For A, null, B with the name A, both forms leave null, B. An empty name list removes nothing in either form, and a name listed twice is harmless, because the search ends at its first match.

For `setBodies`, the case to protect is an object that receives its own `bodies` array. The address test now happens inside `copyRecords`, where `to` and `from` are both references to that one array, so it still returns before anything is deleted. The overload that takes pointers to const bodies stays separate. Its source and target element types differ, so it does not fit a helper with a single record type, and its comment already states that the bodies passed in must not belong to the object.

No signature of the class changes, so the editor code that calls `setBodies` needs no attention. Tests should pin down the behaviour that has now moved into the helpers: removing a name that occurs twice keeps the order of the rest, a null slot survives `removeBodies`, and `d.setBodies(d.bodies)` leaves the bodies in place. A marker setter given its own array is worth the same check, since it now runs through the same template.

@@ -70,7 +70,8 @@
     markers.deleteAll();
 }
 
-void copyMarkers(KtDArray<KhBDMarker*>& to, const KtDArray<KhBDMarker*>& from) {
+// Makes `to` a deep copy of `from`; serves the body array and the marker arrays alike.
+template <class T> void copyRecords(KtDArray<T*>& to, const KtDArray<T*>& from) {
     // Setting an array from itself must stop here, since deleteAll would destroy the source before
     // it is copied.
     if (&to == &from)
@@ -79,23 +80,23 @@
     to.copyDeep(from);
 }
 
-// Deletes the markers whose ids `remove` accepts and closes the gaps, order kept.
-template <class Pred> void removeWhere(KtDArray<KhBDMarker*>& markers, Pred remove) {
+// Deletes the records, bodies or markers, that `remove` accepts and closes the gaps, order kept.
+template <class T, class Pred> void removeWhere(KtDArray<T*>& records, Pred remove) {
     // `kept` is the next slot to write and never passes `i`, so no unread entry is overwritten.
     // Removing id 2 from 1, 2, 3, 4 moves 3 to slot 1 and 4 to slot 2, leaving kept at 3. Empty
     // slots are kept as they are.
     int kept = 0;
-    for (int i = 0; i < markers.count(); ++i) {
-        KhBDMarker* m = markers[i];
-        if (m && remove(*m)) {
-            delete m;
+    for (int i = 0; i < records.count(); ++i) {
+        T* record = records[i];
+        if (record && remove(*record)) {
+            delete record;
             continue;
         }
-        markers[kept++] = m;
+        records[kept++] = record;
     }
     // The slots cut off hold only pointers that were already moved forward or deleted, so no
-    // marker is lost with them.
-    markers.resize(kept);
+    // record is lost with them.
+    records.resize(kept);
 }
 
 // Comparison callback for the sort in renumberMarkers. The arguments point at array slots, not at
@@ -438,12 +439,7 @@
 // ---- Editing ----
 
 void KhBodyDefData::setBodies(const KtDArray<KhBDBody*>& from) {
-    // The caller may pass this object's own array; deleting its bodies first would leave nothing
-    // to copy.
-    if (&from == &bodies)
-        return;
-    bodies.deleteAll();
-    bodies.copyDeep(from);
+    copyRecords(bodies, from);
 }
 
 // The bodies pointed to must not belong to this object, because its own are deleted before the
@@ -463,35 +459,28 @@
 // Closes the gaps in place, keeping the order of the remaining bodies. All bodies with a listed
 // name go, names without a match are ignored, and markers are left alone.
 void KhBodyDefData::removeBodies(const KtArray<KtStr>& names) {
-    int kept = 0;
-    for (int i = 0; i < bodies.count(); ++i) {
-        KhBDBody* body = bodies[i];
-        bool remove = false;
-        for (int n = 0; body && n < names.count() && !remove; ++n)
-            remove = body->name == names[n];
-        if (remove) {
-            delete body;
-            continue;
-        }
-        bodies[kept++] = body;
-    }
-    bodies.resize(kept);
+    removeWhere(bodies, [&names](const KhBDBody& body) {
+        for (int n = 0; n < names.count(); ++n)
+            if (body.name == names[n])
+                return true;
+        return false;
+    });
 }
 
 void KhBodyDefData::setRealMarkers(const KtDArray<KhBDMarker*>& markers) {
-    copyMarkers(realMarkers, markers);
+    copyRecords(realMarkers, markers);
 }
 void KhBodyDefData::setAuxMarkers(const KtDArray<KhBDMarker*>& markers) {
-    copyMarkers(auxMarkers, markers);
+    copyRecords(auxMarkers, markers);
 }
 void KhBodyDefData::setFixedMarkers(const KtDArray<KhBDMarker*>& markers) {
-    copyMarkers(fixedMarkers, markers);
+    copyRecords(fixedMarkers, markers);
 }
 void KhBodyDefData::setDoubleMarkers(const KtDArray<KhBDMarker*>& markers) {
-    copyMarkers(doubleMarkers, markers);
+    copyRecords(doubleMarkers, markers);
 }
 void KhBodyDefData::setArtificialMarkers(const KtDArray<KhBDMarker*>& markers) {
-    copyMarkers(artificialMarkers, markers);
+    copyRecords(artificialMarkers, markers);
 }
 
 void KhBodyDefData::clearFixedMarkers() {
